Some payload values that do not fit their field go out as a different, believable value. An altitude of 101,400 feet is encoded as -1000 feet, -1050 feet as 101,350 feet, and -1010 feet as no altitude. A latitude of 90.5 degrees reads as a southern one, and the South Pole gets the same bits as the North Pole. Extreme speeds and climbs can also slip past their caps. Altitude, latitude, speed and climb should instead go out as the nearest value the field can hold, so that simulated traffic never misstates a plane. Values within range, apart from the South Pole itself, must encode as they do today.

The payload encoder turns human units into small bit fields, and the trouble lies in what happens when a value is just outside its field. The altitude code is computed as the feet plus 1025, divided by 25, and then masked to 12 bits. A mask is right for keeping bits out of neighbouring fields, but it is the wrong way to limit a quantity, because it keeps the low bits and discards the part that says how large the value was.

At the upper end, the highest code is 4095, which covers 101,350 to 101,374 feet. One foot more, 101,375, gives 102,400 / 25 = 4096, and the mask turns that into 0, the code that is sent when there is no altitude at all. At 101,400 feet the quotient is 4097 and the mask leaves 1, which means -1000 feet. The plane drops from the top of the scale to the bottom without any sign of an error.

The lower end fails in two ways. For -1010 feet the sum is 15, the integer division gives 0, and the altitude vanishes. For -1050 feet the sum is -25, the quotient is -1, and after the cast and the mask the code is 4095, so a plane slightly below the scale appears above 101,000 feet. Because C++ division truncates towards zero, everything from -1001 down to -1049 lands on 0, and the wrap to high codes starts at -1050.

I want the altitude limited in feet, before the offset is added. Clamping to -1000 and 101,374 makes the formula produce exactly 1 and 4095 at the two ends: 25 / 25 and 102,399 / 25. Clamping the finished code would also work for ordinary inputs, but the sum with 1025 can overflow for an int near its maximum, and that happens before any later clamp could help. Limiting first removes both problems, and the mask is then no longer needed for this field.

Latitude has a subtler version of the same fault. The field has 23 bits for half a turn, and a southern latitude is sent as its value plus 180. That makes 0x400000, or 90 degrees, the dividing point between north and south. A latitude of 90.5 is multiplied out as it stands and lands past that point, where it means 90.5 - 180 = -89.5. In the same way -90.5 becomes 89.5 and reads as north. A simulated plane that flies straight over a pole could probably produce such a number.

A clamp to ±90 degrees is not enough by itself. At exactly -90 the present formula gives -90 + 180 = 90, which is the same 0x400000 as the North Pole. The same happens just north of it: -89.99999 becomes 90.00001 degrees, about 4,194,304.47 steps, which rounds down to 4,194,304, again 0x400000. If I only clamped, every latitude too far south would be moved neatly onto the wrong pole.

So a southern latitude needs a floor one step above the dividing point, 0x400001. That is about 0.00002 degrees from the true pole, since the field has 16,777,216 steps to the turn. I prefer to move the South Pole by one step and leave +90 at 0x400000, because the plain value without the added half turn is the natural reading of that code. It still has to be checked that the receiver reads 0x400000 as north and the next code as south, but that is what the encoding rule implies.

For southern values close to the equator the existing mask still matters. A latitude of -0.000001 becomes 179.999999 degrees and rounds to 0x800000, one past the largest 23-bit number, and the mask turns that into 0, which is correct because the equator is 0. I therefore keep the mask on the southern branch. The northern branch never exceeds 0x400000 after the clamp and does not need it.

Longitude is deliberately left out. Going past 180 degrees east is an ordinary way to name a western longitude, and the field covers a whole turn, so wrapping round gives the right place. Clamping it would pin a plane to the antimeridian instead of letting it cross. Latitude has no such meaning beyond the poles, which is why the two are treated differently.

Speed already has a cap at 1023, and climb has one at 511, so their ordinary high values are safe. The caps come late, though. The speed is rounded to a long, cast to unsigned and increased by 1 before std::min sees it. With a 64-bit long and a step of 1 knot, 4,294,967,295 knots becomes the largest unsigned value, the increment wraps to 0, and the minimum is 0, which means no speed. An infinite speed has no defined result from std::lround at all.

I limit the speed while it is still a double, to 1022 steps, and only then round and add 1. That yields 1023 for anything from 1021.5 steps upwards, exactly as the present cap does. For the climb, std::abs of the smallest int has no representable result, so I divide by 64 first and take the absolute value of the quotient. Division truncates towards zero for both signs, so -700 still gives 10 steps and code 11. These are remote inputs, but the repair belongs to the same rule, and the two duplicated speed expressions become one.

Normal traffic must not change. A velocity of 120 knots north and 40 knots west with a climb of 320 feet a minute, which the benchmark uses, gives 121, 41 and 6 under both forms. Zero feet still gives 41, -1000 feet still gives 1, and -45 degrees still gives 0x600000. Sky traffic derives its components from a plane's speed and heading, so it stays within these limits at ordinary speeds.

The raw fields are a separate matter. Raw latitude, raw longitude and the speed codes can be set directly, probably so that receiver tests can send unusual bit patterns. They keep their masks, and an oversized raw value is still cut to its width. The new limits apply only where a human unit is converted. I want the comment at the top of the file to state this difference, because otherwise the two behaviours look inconsistent.

A test should pin down both sides of every limit. For altitude I would check -1050, -1001 and -1000 feet, which all give code 1, and 101,374, 101,375 and 101,400, which all give 4095, along with no altitude still giving 0. For latitude, 90 and 90.5 should give 0x400000, while -90, -90.5 and -89.99999 should give 0x400001, and -0.000001 should give 0. An infinite speed should give 1023, and the smallest int as a climb should give 511 with the down flag set.

@@ -5,6 +5,9 @@
  * add_uat_burst, which takes the phase from PhasePath and the strength from envelope and adds the
  * result to what the buffer already holds. Phase and strength follow the time since the burst's
  * own start, so one burst can be rendered across successive blocks without a jump.
+ *
+ * An altitude, latitude, speed or climb beyond the range of its field goes out as the nearest value
+ * the field can hold. The raw fields are only cut to their width.
  */
 #include "testkit/uat_signals.h"
 
@@ -22,6 +25,14 @@
 constexpr unsigned first_root = 120;
 constexpr unsigned sync_bits = 36;
 constexpr double degrees_to_steps = 16'777'216.0 / 360.0;  // 2^24 steps to the turn
+// 90 degrees in those steps: the last code of the northern half of the latitude field. The codes
+// above it are southern latitudes.
+constexpr std::uint32_t north_pole_steps = 0x400000;
+// The altitudes that codes 1 and 4095 stand for; the second is the top of the last 25 feet.
+constexpr int lowest_altitude_feet = -1000;
+constexpr int highest_altitude_feet = 101'374;
+constexpr int highest_speed_code = 1023;  // 10 bits
+constexpr int highest_climb_code = 511;   // 9 bits
 // The key comes on and goes off over half a bit.
 constexpr double key_bits = 0.5;
 // Points averaged over each sample period.
@@ -41,6 +52,45 @@
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
     if (c == '.') return 38;
     return 36;
+}
+
+// The 23 bits of a latitude in degrees, which is first brought within the poles.
+std::uint32_t latitude_code(double degrees) {
+    const double d = std::clamp(degrees, -90.0, 90.0);
+    if (d < 0.0) {
+        // 23 bits hold half a turn, so a southern latitude is sent as its value plus 180: -45
+        // becomes 135 degrees, or 0x600000.
+        const auto steps = static_cast<std::uint32_t>(std::lround((d + 180.0) * degrees_to_steps));
+        // -90 plus 180 would be the code of the North Pole, so the South Pole, and whatever rounds
+        // to it, goes out one step north of its place. The mask turns a value that rounds up to
+        // the equator into 0.
+        return std::max(steps, north_pole_steps + 1) & 0x7FFFFFu;
+    }
+    return static_cast<std::uint32_t>(std::lround(d * degrees_to_steps));
+}
+
+// The 12 bits of an altitude, from 1 to 4095; 0 is left to mean "no altitude".
+unsigned altitude_code(int feet) {
+    // Limited before the sum, which could overflow for an int near its maximum.
+    const int within = std::clamp(feet, lowest_altitude_feet, highest_altitude_feet);
+    // Code 1 is -1000 feet and each code is 25 feet, rounded down: 0 feet gives 1025 / 25 = 41.
+    return static_cast<unsigned>((within + 1025) / 25);
+}
+
+// The 10 bits of one velocity component without its sign, in steps of `unit` knots. A speed of 0
+// gives 1, apart from the 0 that means none.
+unsigned speed_code(double knots, double unit) {
+    // Limited while still a double, so that no speed is too large for the conversion.
+    const double steps = std::min(std::fabs(knots) / unit, highest_speed_code - 1.0);
+    return static_cast<unsigned>(std::lround(steps)) + 1;
+}
+
+// The 9 bits of a climb or descent without its sign.
+unsigned climb_code(int feet_a_minute) {
+    // The division drops the remainder: -700 feet a minute gives 700 / 64 + 1 = 11. It comes before
+    // the absolute value, as the lowest int has no positive counterpart.
+    const int steps = std::abs(feet_a_minute / 64);
+    return static_cast<unsigned>(std::min(steps, highest_climb_code - 1)) + 1;
 }
 
 // The bits a burst sends, first first, as +1 and -1.
@@ -207,19 +257,17 @@
 
 void set_uat_velocity(UatPayloadFields& f, double north_knots, double east_knots, std::optional<int> climb) {
     // air_ground must be set before this call, since it chooses the unit. With 4-knot steps, -100
-    // knots north gives south and 100 / 4 + 1 = 26. A speed of 0 gives 1, apart from the 0 that
-    // means none, and the caps keep high speeds from wrapping in the field.
+    // knots north gives south and 100 / 4 + 1 = 26.
     const double unit = f.air_ground == 1 ? 4.0 : 1.0;
     f.south = north_knots < 0;
-    f.north_south = std::min(1023u, static_cast<unsigned>(std::lround(std::fabs(north_knots) / unit)) + 1);
+    f.north_south = speed_code(north_knots, unit);
     f.west = east_knots < 0;
-    f.east_west = std::min(1023u, static_cast<unsigned>(std::lround(std::fabs(east_knots) / unit)) + 1);
+    f.east_west = speed_code(east_knots, unit);
     f.down = false;
     f.vertical_rate = 0;
     if (climb) {
         f.down = *climb < 0;
-        // The division drops the remainder: -700 feet a minute gives down and 700 / 64 + 1 = 11.
-        f.vertical_rate = std::min(511u, static_cast<unsigned>(std::abs(*climb) / 64) + 1);
+        f.vertical_rate = climb_code(*climb);
     }
 }
 
@@ -231,12 +279,7 @@
     p[3] = static_cast<std::uint8_t>(f.address);
 
     std::uint32_t lat = f.raw_latitude & 0x7FFFFFu, lon = f.raw_longitude & 0xFFFFFFu;
-    if (f.latitude) {
-        // 23 bits hold half a turn, so a southern latitude is sent as its value plus 180: -45
-        // becomes 135 degrees, or 0x600000.
-        const double d = *f.latitude < 0 ? *f.latitude + 180.0 : *f.latitude;
-        lat = static_cast<std::uint32_t>(std::lround(d * degrees_to_steps)) & 0x7FFFFFu;
-    }
+    if (f.latitude) lat = latitude_code(*f.latitude);
     if (f.longitude) {
         // A western longitude goes up by a full turn: -90 becomes 270 degrees, or 0xC00000. The
         // mask turns a value that rounds up to a whole turn into 0.
@@ -252,10 +295,7 @@
     p[8] = static_cast<std::uint8_t>(lon >> 7);
     p[9] = static_cast<std::uint8_t>((lon & 0x7Fu) << 1);
 
-    unsigned altitude = 0;
-    // Code 1 is -1000 feet and each code is 25 feet, rounded down: 0 feet gives 1025 / 25 = 41.
-    // The 12 bits reach 101,374 feet.
-    if (f.altitude_feet) altitude = static_cast<unsigned>((*f.altitude_feet + 1025) / 25) & 0xFFFu;
+    const unsigned altitude = f.altitude_feet ? altitude_code(*f.altitude_feet) : 0u;
     p[10] = static_cast<std::uint8_t>(altitude >> 4);
     p[11] = static_cast<std::uint8_t>(((altitude & 0xFu) << 4) | (f.integrity & 0xFu));
 
